The QuickLZ encoder takes the longest match at each position without weighing what that choice costs. A 3-byte match can hide a much longer one starting a byte later, and a distant match can win over a nearer one that is a byte shorter but has a smaller encoded form. Compressed bodies come out larger than the format needs, and the launcher downloads them. Choose matches and literals by their total encoded size, control words included. Slower encoding and different stream bytes are acceptable. Streams must stay within the same format limits, and memory for the choice must not grow with large inputs.

The loop in `CompressBody` is greedy. At each position it asks `Find` for the longest match, writes it if there is one, and otherwise writes a literal. `Find` returns a single length and offset, preferring the greater length and using the distance only to break ties. Nothing in that loop looks at how many bytes the match takes once it is encoded, or at what becomes possible one byte later.

That matters because the encoded size varies a lot. `BodyWriter::Match` has five forms, from 1 byte for a length of 3 with an offset below 64 up to 4 bytes for lengths above 33. An extra byte of length bought with a far offset can move a match into a bigger form, and the greedy loop never notices.

Here is a concrete case. Suppose the text `abcdefghij` comes up, `abc` followed by something else last occurred 100 bytes back, and `bcdefghij` occurred 20 bytes back. The present loop takes `abc` in the 2-byte form, because 100 is not below 64, and then `defghij` in another 2-byte form, so it spends 4 bytes on two items. A literal `a` followed by the 9-byte match costs 3 bytes, also on two items.

The second case is a choice of length. At one position there is a 12-byte match at offset 200 and a 13-byte match at offset 5000, and the thirteenth byte also begins a near match that needs the 2-byte form. The present `Find` returns 13 at 5000, which takes 3 bytes, so the pair costs 5. Stopping at 12 takes 2 bytes, and starting the next match one byte earlier still takes 2, so the pair costs 4.

Lazy matching, where the encoder peeks one position ahead, would catch the first case but not the second, and it would need a hand-tuned rule for when waiting pays. A shortest-path search over positions handles both with one rule. For each position I keep the cheapest known way to arrive there, extend it by a literal and by every available match length, and then walk back from the end. This suits the format well, because the price of an item depends only on its own offset and length, apart from its share of a control word.

The control word needs a fair price. It is 4 bytes for every 31 items, so I count in 1/31 bytes: each encoded byte costs 31 and each item costs 4 more. In the first example the old choice costs 132 units and the new one 101. In the second the old pair costs 163 and the new pair 132. The share is an average, and the real control words come in whole steps, so a body can in principle end up a few bytes above the ideal through rounding. I accept that, because an exact count would need a separate state for each item position within a control word.

For the search, `Find` has to report more than one match. For a given length the nearest offset that reaches it is never more expensive than a farther one, so one offset per length is enough. The slots form a ring filled in position order, so walking back from `next_` visits candidates from nearest to farthest. Each candidate then fills in only the lengths that the nearer ones did not reach. The walk can stop at the first empty slot, at the first distance beyond `kMaxOffset`, or once `maxLength` is reached.

The price and the writer must agree on the form, so the choice among the five forms moves into one function that returns both the value and its byte count. `Match` writes that result and the search reads its size. Keeping a second table of sizes next to the `if` chain would invite the two to drift apart. The bit layouts and the conditions stay exactly as they are.

Memory is the next concern. The encoder's declared maximum is close to 4 GiB, and an arrival record for every byte of that is out of the question. I therefore search blocks of 65536 positions. With 12 bytes per record that is under 1 MiB, whatever the input size. A match may run past the end of a block, and the block then ends where the farthest match ends, so a long match at the border is not cut short. The cost is a choice at the border that is not strictly optimal, which is small beside 65536 positions.

Long runs need care too. Looking at every position inside a run of zeros would mean pricing hundreds of lengths at each one. When a match has the full 258 bytes, the search takes it and resumes after it, while still inserting the positions it covers into the finder. For 1000 zero bytes this gives what the greedy loop gives: three literals, three matches of 258, one of 219 and four literals. Ordinary data still becomes slower, since `Find` now runs at positions that the greedy loop skips.

The format limits carry over unchanged. Matches are looked for only while more than `kTailLength` bytes are left, and their length is capped so that `kFreeAfterMatch` bytes follow. Within the tail the search can only step by literals, so the last block always ends exactly at `size`, and the separate loop for the remaining literals is no longer needed. Every position is inserted before a later one is searched, as it is now, so the finder offers the same candidates.

Ties go to the first arrival found. Positions are explored in ascending order, so the first arrival at a given end is the one with the longest last step. That keeps the result deterministic and close to the greedy choice wherever both cost the same.

`CompressBody` still returns an empty vector when the body is not smaller than the data, but it checks after each block instead of after each item. The writer can therefore grow somewhat past its reserved capacity before giving up, which a vector handles. A caller may notice that some data previously stored is now compressed, and that compressed streams have different bytes. The release publisher encodes for the launcher's decoder, which reads the same forms, so it should need no change.

A test should pin the first example: the offset-100 and offset-20 arrangement padded with distinct bytes, encoded, decoded back and compared in size with what the greedy choice would give. Round trips should cover inputs around 65536 bytes, with a repeated stretch crossing that border, as well as a long run of one byte and sizes just above `kTailLength`. A match at offset 131071 that begins near a block border is also worth keeping, because it exercises the distance limit and the overrun together.

@@ -1,6 +1,7 @@
 #include "core/quicklz_encode.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace {
@@ -17,11 +18,20 @@
 constexpr size_t kTailLength = 11;
 // Items one control word describes; its bit 31 is the stop mark.
 constexpr int kItemsPerControlWord = 31;
+// Prices of items in 1/31 bytes: each encoded byte, and the share every item
+// has in its 4-byte control word.
+constexpr uint32_t kBytePrice = kItemsPerControlWord;
+constexpr uint32_t kControlPrice = 4;
 // Data below this size gets the header with 1-byte size fields.
 constexpr size_t kShortHeaderLimit = 216;
 // Candidate positions remembered for each hash of 3 bytes.
 constexpr size_t kSlotsPerBucket = 16;
 constexpr int kMaxBucketBits = 14;
+// Positions whose items are chosen together.
+constexpr size_t kBlockPositions = size_t{1} << 16;
+
+// For each match length, the nearest offset with a match that long.
+using MatchOffsets = std::array<uint32_t, kMaxLength + 1>;
 
 void Put(std::vector<uint8_t>& out, uint32_t value, int bytes) {
   for (int i = 0; i < bytes; ++i) out.push_back(static_cast<uint8_t>(value >> (8 * i)));
@@ -50,6 +60,21 @@
   return n;
 }
 
+struct MatchCode {
+  uint32_t value;
+  int bytes;
+};
+
+// The shortest of the five forms that holds the match, as the format's own
+// compressor chooses (3 <= offset <= 131071, 3 <= length <= 258).
+MatchCode EncodeMatch(uint32_t offset, uint32_t length) {
+  if (length == 3 && offset < 64) return {offset << 2, 1};
+  if (length == 3 && offset < 16384) return {offset << 2 | 1, 2};
+  if (length <= 18 && offset < 1024) return {offset << 6 | (length - 3) << 2 | 2, 2};
+  if (length <= 33) return {offset << 7 | (length - 2) << 2 | 3, 3};
+  return {offset << 15 | (length - 3) << 7 | 3, 4};
+}
+
 // The positions last seen for each hash of 3 bytes, 16 of them in a ring
 // per bucket; the table grows with the data up to 2^14 buckets (1 MiB).
 class MatchFinder {
@@ -67,22 +92,24 @@
     next_[bucket] = static_cast<uint8_t>((next_[bucket] + 1) % kSlotsPerBucket);
   }
 
-  // The longest match at pos of at most maxLength bytes (0 when none of 3
-  // or more bytes lies within reach); of equal lengths, the nearest.
-  size_t Find(size_t pos, size_t maxLength, uint32_t* offset) const {
-    size_t best = 0;
-    const uint32_t* slot = &slots_[Bucket(pos) * kSlotsPerBucket];
-    for (size_t i = 0; i < kSlotsPerBucket; ++i) {
-      if (slot[i] == kEmpty) continue;
-      const size_t distance = pos - slot[i];
-      if (distance < kMinOffset || distance > kMaxOffset) continue;
-      const size_t length = CommonLength(data_ + slot[i], data_ + pos, maxLength);
-      if (length > best || (length == best && length != 0 && distance < *offset)) {
-        best = length;
-        *offset = static_cast<uint32_t>(distance);
-      }
-    }
-    return best >= kMinLength ? best : 0;
+  // The length of the longest match at pos of at most maxLength bytes (0
+  // when none of 3 or more bytes lies within reach). Sets the offsets of all
+  // lengths up to it.
+  size_t Find(size_t pos, size_t maxLength, MatchOffsets& offsets) const {
+    size_t longest = 0;
+    const size_t bucket = Bucket(pos);
+    const uint32_t* slot = &slots_[bucket * kSlotsPerBucket];
+    // From the newest position to the oldest, so the nearest comes first.
+    for (size_t i = 1; i <= kSlotsPerBucket && longest < maxLength; ++i) {
+      const uint32_t candidate = slot[(next_[bucket] + kSlotsPerBucket - i) % kSlotsPerBucket];
+      if (candidate == kEmpty) break;
+      const size_t distance = pos - candidate;
+      if (distance < kMinOffset) continue;
+      if (distance > kMaxOffset) break;
+      const size_t length = CommonLength(data_ + candidate, data_ + pos, maxLength);
+      while (longest < length) offsets[++longest] = static_cast<uint32_t>(distance);
+    }
+    return longest >= kMinLength ? longest : 0;
   }
 
  private:
@@ -113,21 +140,10 @@
     body_.push_back(byte);
   }
 
-  // The shortest of the five forms that holds the match, as the format's own
-  // compressor chooses (3 <= offset <= 131071, 3 <= length <= 258).
   void Match(uint32_t offset, uint32_t length) {
     StartItem(true);
-    if (length == 3 && offset < 64) {
-      Put(body_, offset << 2, 1);
-    } else if (length == 3 && offset < 16384) {
-      Put(body_, offset << 2 | 1, 2);
-    } else if (length <= 18 && offset < 1024) {
-      Put(body_, offset << 6 | (length - 3) << 2 | 2, 2);
-    } else if (length <= 33) {
-      Put(body_, offset << 7 | (length - 2) << 2 | 3, 3);
-    } else {
-      Put(body_, offset << 15 | (length - 3) << 7 | 3, 4);
-    }
+    const MatchCode code = EncodeMatch(offset, length);
+    Put(body_, code.value, code.bytes);
   }
 
   size_t size() const { return body_.size(); }
@@ -162,30 +178,97 @@
   int items_ = kItemsPerControlWord;
 };
 
-// The compressed body, or an empty vector as soon as it would not be smaller
-// than the data.
+// Chooses the items of the body block by block: the cheapest arrival at each
+// position is worked out from those before it, then followed back.
+class Parser {
+ public:
+  Parser(const uint8_t* data, size_t size)
+      : data_(data), size_(size), finder_(data, size), arrivals_(std::min(size, kBlockPositions) + kMaxLength) {}
+
+  // Writes the items of the block at start; returns the position after them,
+  // which lies past the block when a match runs over its end.
+  size_t WriteBlock(size_t start, BodyWriter& writer) {
+    steps_.clear();
+    for (size_t at = Explore(start); at > 0; at -= arrivals_[at].length) steps_.push_back(arrivals_[at]);
+    size_t pos = start;
+    for (auto step = steps_.rbegin(); step != steps_.rend(); ++step) {
+      if (step->offset == 0) {
+        writer.Literal(data_[pos]);
+      } else {
+        writer.Match(step->offset, step->length);
+      }
+      pos += step->length;
+    }
+    return pos;
+  }
+
+ private:
+  // The cheapest known way to a position and its last item; offset 0 and
+  // length 1 for a literal.
+  struct Arrival {
+    uint32_t price;
+    uint32_t offset;
+    uint32_t length;
+  };
+  static constexpr uint32_t kUnreached = 0xffffffff;
+
+  // Fills the arrivals, indexed from start; returns the farthest one.
+  size_t Explore(size_t start) {
+    std::fill(arrivals_.begin(), arrivals_.end(), Arrival{kUnreached, 0, 0});
+    arrivals_[0].price = 0;
+    const size_t count = std::min(kBlockPositions, size_ - start);
+    size_t reach = 0;
+    size_t at = 0;
+    while (at < count) {
+      const size_t left = size_ - start - at;
+      // The decoder expects literals only within the tail.
+      size_t longest = 0;
+      if (left > kTailLength) {
+        longest = finder_.Find(start + at, std::min(kMaxLength, left - kFreeAfterMatch), offsets_);
+      }
+      reach = std::max(reach, at + std::max(longest, size_t{1}));
+      size_t next = at + 1;
+      if (longest == kMaxLength) {
+        // Taken at once: pricing each position of a long run gains little.
+        Arrive(at, offsets_[longest], longest);
+        next = at + longest;
+      } else {
+        Arrive(at, 0, 1);
+        for (size_t length = kMinLength; length <= longest; ++length) Arrive(at, offsets_[length], length);
+      }
+      for (; at < next; ++at) finder_.Insert(start + at);
+    }
+    for (; at < reach; ++at) finder_.Insert(start + at);
+    return reach;
+  }
+
+  // Of equal prices the first stays, which has the longest last item.
+  void Arrive(size_t from, uint32_t offset, size_t length) {
+    const uint32_t length32 = static_cast<uint32_t>(length);
+    const int bytes = offset == 0 ? 1 : EncodeMatch(offset, length32).bytes;
+    const uint32_t price = arrivals_[from].price + kBytePrice * static_cast<uint32_t>(bytes) + kControlPrice;
+    Arrival& arrival = arrivals_[from + length];
+    if (price < arrival.price) arrival = Arrival{price, offset, length32};
+  }
+
+  const uint8_t* data_;
+  size_t size_;
+  MatchFinder finder_;
+  MatchOffsets offsets_{};
+  std::vector<Arrival> arrivals_;
+  std::vector<Arrival> steps_;
+};
+
+// The compressed body, or an empty vector when it would not be smaller than
+// the data.
 std::vector<uint8_t> CompressBody(const uint8_t* data, size_t size) {
   if (size <= kTailLength) return {};
   BodyWriter writer(size);
-  MatchFinder finder(data, size);
-  size_t pos = 0;
-  // Matches and literals while more than the tail is left; the decoder takes
-  // the rest as literals from its first literal within the tail.
-  while (size - pos > kTailLength) {
-    uint32_t offset = 0;
-    const size_t maxLength = std::min(kMaxLength, size - pos - kFreeAfterMatch);
-    const size_t length = finder.Find(pos, maxLength, &offset);
-    if (length == 0) {
-      writer.Literal(data[pos]);
-      finder.Insert(pos++);
-    } else {
-      writer.Match(offset, static_cast<uint32_t>(length));
-      for (const size_t end = pos + length; pos < end; ++pos) finder.Insert(pos);
-    }
+  Parser parser(data, size);
+  for (size_t pos = 0; pos < size;) {
+    pos = parser.WriteBlock(pos, writer);
     if (writer.size() >= size) return {};
   }
-  for (; pos < size; ++pos) writer.Literal(data[pos]);
-  if (writer.size() >= size) return {};
   return writer.Finish();
 }
 
